Pose writes and reparenting tell the scene's change clock more than really happens. Setting a local position or rotation to the value it already has still counts as a change, so readers that skip unmoved entities do their work again. SetParent with the world pose kept counts as three changes and looks up the new parent's pose piecemeal. It also accepts a parent from the entity's own subtree, which leaves a loop that world pose lookups never get out of. Unchanged local values should not count, a reparent should count once, and such a parent should be ignored. Resulting poses must stay the same.

The change stamp is what lets readers of world poses skip what did not move. PositionUnderParent relies on it directly: it takes the newest stamp on the chain up to the root and returns the kept position when that stamp matches the one it remembered. The scheme is only as good as the stamps, so a stamp given without a change costs every reader below that entity a needless recomputation.

The local setters give such stamps freely. SetLocalPosition and SetLocalRotation assign and call Stamp without comparing, and SetPosition and SetRotation do the same after converting from world values. Some callers write a pose over and over: the player's flight code sets the ship's rotation from a look direction, and a steady direction probably produces the same quaternion each time. Everything attached to that ship then looks moved.

Take a parent at (10, 0, 0) with the identity rotation, and a child whose local position is (1, 0, 0), with the scene's clock at 7. Calling SetLocalPosition({1, 0, 0}) on the child today raises the clock to 8 and stamps the child with 8. The next PositionUnderParent finds a newer stamp, walks the pose chain and arrives at (11, 0, 0) again. With a comparison first, the clock stays at 7, the child's stamp stays as it was, and a position already kept is returned after the stamp walk alone.

I want the comparison in exactly one place per value, so the world setters should end in the local ones. SetPosition converts the world position into the parent's space and hands the result to SetLocalPosition, and SetRotation does likewise with SetLocalRotation. The early return then has the same shape as a flag or tag setter that leaves when the value is already there.

Exact comparison is the right test here. A tolerance would swallow slow motion, because many tiny steps could each fall under it and the entity would never move. The consequence is that writing an entity's own world position back under a turned parent may still stamp, since the conversion can round to a slightly different local value. The same holds for a quaternion and its negation, which describe one rotation but compare as different. Those cases are merely as costly as today, never wrong.

Two floating-point corners deserve a thought. A NaN differs from itself, so writing one always stamps, which errs on the safe side. Positive and negative zero compare equal, so writing one over the other leaves the stored sign in place. The two compare equal everywhere else too, so I accept that.

SetParent has a second version of the same problem. With the world pose kept, it stamps once for the new link, then SetPosition stamps again, then SetRotation stamps a third time. On the way, SetPosition asks the new parent for its rotation and its position separately, and SetRotation asks for the rotation once more. The comment on WorldPose already explains that walking position and rotation separately revisits the ancestors, yet the world setters and SetParent do just that.

So I introduce a small Pose value, local to this source file, holding a position and a rotation together. One helper fills it through WorldPose, and a few others convert a point into the world and positions, rotations or whole poses back into a parent's space. The point conversion is the expression position + rotation * local, which WorldPose, PositionUnderParent and TransformPoint each spell out today. Having it in one function also makes it harder for their figures to drift apart. WorldPose is documented to match Position() and Rotation() to the bit, so reading through it should not alter any result.

With that in place, SetParent can work out the new local pose before it touches any link. It reads this entity's world pose, and if there is a new parent it converts that pose into the parent's space from a single reading. Then it relinks, stores both values, refreshes the active flag and stamps once. When the entity becomes a root, the world values are stored as they are, without normalising the rotation, which matches what SetRotation does for a root. When the world pose is not to be kept, the local values go back unchanged and no world pose is read at all.

As an example, an entity standing at (5, 0, 0) in the world moves under an unrotated parent at (2, 0, 0), with the clock at 7. Today its local position becomes (3, 0, 0) and the clock ends at 10. Afterwards the local position is still (3, 0, 0), and the clock ends at 8. A caller comparing stamps against an earlier clock value still sees the move, because the link itself is always a change and always stamps.

Reading the new parent's pose before relinking is only sound if that parent does not hang below this entity, and that exposes a real hole. The present check turns away the entity itself but not its descendants. If A is a root with child B, A.SetParent(&B) passes, and A's parent becomes B while B's parent is still A. The SetPosition that follows then asks B for its rotation, which asks A, which asks B, without end. With the world pose not kept, the call returns, but the next world position read loops in the stamp walk instead.

I close it by walking up from the proposed parent and returning if the walk meets this entity. That covers the entity itself as the first step, and a null parent passes because the walk never starts. Ignoring the request silently fits, because that is what already happens when an entity is given itself. Moving the descendant up to take this entity's place would be a different operation that nobody asked for. The walk costs one step per ancestor of the new parent, which is little next to the pose reading that usually follows.

I considered caching the world rotation as the position is cached, which would make repeated reads cheaper still. That needs new members on Entity, and it would not cure the false stamps that invalidate the cache in the first place. I also considered leaving SetPosition and SetRotation inside SetParent and only suppressing equal writes, but a reparent that does move the local values would still stamp several times.

Tests should pin down that writing an equal local position or rotation leaves ChangeStamp alone, while a different value raises it. A reparent that keeps the world pose should give the same local values as before from one clock step, both under a turned parent and when the entity becomes a root. Finally, giving an entity its child or grandchild as parent should leave parents, children and positions as they were, with either value of keepWorldPose. The existing lifecycle test that moves a leaf under another entity should keep passing, since that is probably an ordinary move between branches.

@@ -7,6 +7,44 @@
 #include "engine/math/Math.h"
 
 namespace sh {
+
+namespace {
+
+// A position and a rotation handled together: an entity's world pose, or its local values.
+struct Pose {
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+Pose WorldPoseOf(const Entity& entity) {
+    Pose pose;
+    entity.WorldPose(pose.position, pose.rotation);
+    return pose;
+}
+
+// A point given in the space of `frame`, in world space.
+Vec3 ToWorld(const Pose& frame, Vec3 local) { return frame.position + frame.rotation * local; }
+
+// World values as seen from `frame`: what a child of an entity posed so has to hold locally.
+Vec3 ToLocal(const Pose& frame, Vec3 world) {
+    return glm::inverse(frame.rotation) * (world - frame.position);
+}
+Quat ToLocal(const Pose& frame, Quat world) {
+    return glm::normalize(glm::inverse(frame.rotation) * world);
+}
+Pose ToLocal(const Pose& frame, const Pose& world) {
+    return {ToLocal(frame, world.position), ToLocal(frame, world.rotation)};
+}
+
+// Whether `entity` is `top` or one of its descendants; false for null.
+bool IsWithin(const Entity* entity, const Entity& top) {
+    for (; entity; entity = entity->Parent()) {
+        if (entity == &top) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene& Component::GetScene() const { return entity_->GetScene(); }
 
@@ -41,7 +79,8 @@
 
 // The parent's world pose, then this entity's local pose on it: one visit per ancestor (walking
 // position and rotation separately visits them over and over), with the same arithmetic as
-// TransformPoint and Rotation, so every caller sees the same figures.
+// Rotation. TransformPoint, the world setters and SetParent read poses through it, so they all
+// see the same figures.
 void Entity::WorldPose(Vec3& position, Quat& rotation) const {
     if (!parent_) {
         position = localPosition_;
@@ -49,7 +88,7 @@
         return;
     }
     parent_->WorldPose(position, rotation);
-    position = position + rotation * localPosition_;
+    position = ToWorld({position, rotation}, localPosition_);
     rotation = rotation * localRotation_;
 }
 
@@ -60,53 +99,58 @@
     uint64_t newest = changeStamp_;
     for (const Entity* e = parent_; e; e = e->parent_) newest = std::max(newest, e->changeStamp_);
     if (keptPositionStamp_ == newest + 1) return keptPosition_;
-    Vec3 position;
-    Quat rotation;
-    parent_->WorldPose(position, rotation);
-    keptPosition_ = position + rotation * localPosition_;
+    keptPosition_ = ToWorld(WorldPoseOf(*parent_), localPosition_);
     keptPositionStamp_ = newest + 1;
     return keptPosition_;
 }
 
 void Entity::Stamp() { changeStamp_ = ++scene_->changeClock_; }
 
+// A local value set to what it already is counts as no change: the stamp stays, and readers that
+// go by stamps keep skipping this entity and what hangs below it. The comparison is exact, so
+// the smallest real movement still stamps. The world setters end here too.
 void Entity::SetLocalPosition(Vec3 p) {
+    if (p == localPosition_) return;
     localPosition_ = p;
     Stamp();
 }
 
 void Entity::SetLocalRotation(Quat r) {
+    if (r == localRotation_) return;
     localRotation_ = r;
     Stamp();
 }
 
 void Entity::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? glm::inverse(parent_->Rotation()) * (world - parent_->Position()) : world;
-    Stamp();
+    SetLocalPosition(parent_ ? ToLocal(WorldPoseOf(*parent_), world) : world);
 }
 
 void Entity::SetRotation(Quat world) {
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * world) : world;
-    Stamp();
+    SetLocalRotation(parent_ ? ToLocal(WorldPoseOf(*parent_), world) : world);
 }
 
 Vec3 Entity::Up() const { return Rotation() * math::kUp; }
 Vec3 Entity::Right() const { return Rotation() * math::kRight; }
-Vec3 Entity::TransformPoint(Vec3 local) const { return Position() + Rotation() * local; }
+Vec3 Entity::TransformPoint(Vec3 local) const { return ToWorld(WorldPoseOf(*this), local); }
 
+// A parent from this entity's own subtree is ignored, as the entity itself is: the loop it would
+// close has no root, and a walk up the chain would never end. The new local pose is worked out
+// before the links change, from one reading of the new parent's pose, and the whole move is
+// stamped as one change.
 void Entity::SetParent(Entity* parent, bool keepWorldPose) {
-    if (parent == parent_ || parent == this) return;
-    const Vec3 worldPosition = Position();
-    const Quat worldRotation = Rotation();
+    if (parent == parent_ || IsWithin(parent, *this)) return;
+    Pose local{localPosition_, localRotation_};
+    if (keepWorldPose) {
+        local = WorldPoseOf(*this);
+        if (parent) local = ToLocal(WorldPoseOf(*parent), local);
+    }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
     RefreshActiveInHierarchy();
     Stamp();
-    if (keepWorldPose) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-    }
 }
 
 Entity& Entity::CreateChild(std::string name) { return scene_->CreateEntity(std::move(name), this); }
